collect_git cannot be called without attributePaths, so a caller that only knows which files it selected must first work out where the .gitattributes files are, or send an empty list and have them ignored. Please let callers leave attributePaths out, or send null. The command should then use the .gitattributes files that exist at the top of the project folder and in the folders leading to the selected files. Attribute files in other folders need not be found; a caller who knows of them still sends the list. A list that is sent, even an empty one, keeps its present meaning.

The row for collect_git reads three arguments, and attributePaths comes through args::text_list, which is a required reader. A payload with linkId and selected alone is therefore refused with an invalid args failure before collect_git is called. The only way around that is to send an empty list, which says that there are no attribute files at all. That is a different statement from "I have not looked", and the command has no way to receive the second one.

The need is reasonable because the command already has what it takes to answer for itself. Git attributes for a file come from the .gitattributes files in the folders between the top and that file, and selected holds exactly those paths, separated by "/" and relative to the project folder. Once link_folder has given the real folder, a look at the disk tells which of the possible files are there.

The simplest fallback would be to hand selected to collect_git_in a second time, since that function keeps only the .gitattributes entries of the list. I decide against it, because it works only when the attribute files are themselves selected, and somebody who picks a single source file would silently lose the attributes that govern it. Walking the entire project is the other extreme: it would find every attribute file, but it could be a long, unbounded walk for a command that otherwise receives its paths. Building the candidates from the selected paths costs one look per distinct folder and stays predictable.

For the reader I use args::Optional with to_text_list, the same converter that the required list reader uses, so a list with a wrong item should still fail in the same way. Optional treats an absent key and null alike, and both become an empty std::optional. Null is refused today, so accepting it is a small visible widening that goes with the feature. The key and the position of the argument stay as they are, which matters because the page's command layer is checked against the payload keys in reading order.

Take linkId with selected holding "src/app/main.c" and no attributePaths. Under the present row the call fails on the missing argument. With the new code the candidates are ".gitattributes", "src/.gitattributes" and "src/app/.gitattributes". If only the first and the last exist, those two go to collect_git_in, in that order. If the caller sends attributePaths as an empty list instead, the optional holds a value, so the empty list is passed on and no search takes place, just as now.

An empty selected list leaves only the top-level ".gitattributes" as a candidate, which is a sensible minimum. Many selected files in one folder repeat the same candidates, so I collect them in a std::set, which also gives a stable order. I drop a candidate only when its status is not_found. A file whose status cannot be read for another reason still goes to the git reading, which then probably treats it as it would treat the same path sent by a caller. I use symlink_status for the same reason: a link, even a dangling one, is passed on and not judged here.

The search touches the disk, so it belongs inside the blocking pool task, after the folder is resolved and within the existing try block. The look itself reports errors through std::error_code, and anything else that throws, such as a failed allocation, becomes the same internal_fault value as before. The comment above collect_git says that only the folder lookup and the git reading run on the pool, so it has to mention the search as well. Capturing by reference remains safe, because the call still returns the task's own answer.

There is one limit that I want written down in the code. The comparison with the index covers tracked files under the project folder, not just the selected ones, so a .gitattributes file in a folder that leads to no selected file is not found by the fallback. A caller that has a full listing should keep sending attributePaths, and the comment on the helper says so.

A test should call the command on a small repository with attribute files at the top and in a nested folder. It should check that leaving the key out, sending null and sending those two paths give equal answers when a file in the nested folder is selected. Another case should pin down that an explicit empty list is not replaced by the search, using an attribute file whose content changes the reading. A list with a non-text item should still be refused.

@@ -6,6 +6,13 @@
 #include "collect/collect_commands.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,11 @@
 
 namespace {
 
+// A list of texts that may be left out; absent or null reads as none, an empty list as a list.
+args::Optional<std::vector<std::string>> optional_text_list(std::string key) {
+  return {std::move(key), "optional list of texts", args::to_text_list};
+}
+
 Result<ProjectFolder> project_folder(const AppState& state, const std::string& link_id) {
   auto link = projects::find_connected_project(state, link_id);
   if (!link) return fail(std::move(link.error()));
@@ -27,10 +39,32 @@
   return ProjectFolder{*folder, projects::root_name(*folder)};
 }
 
+// The ".gitattributes" files at the top of the folder and in each folder on the way to a selected
+// file, as far as they are there. Those of other folders are not looked for; a caller that knows
+// of them sends the list itself.
+std::vector<std::string> find_attribute_paths(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& selected) {
+  std::set<std::string> candidates{".gitattributes"};
+  for (const auto& path : selected) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      candidates.insert(path.substr(0, slash + 1) + ".gitattributes");
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& candidate : candidates) {
+    // Only a missing file is dropped; one that cannot be looked at is left to the git reading.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder / candidate, ec);
+    if (status.type() != std::filesystem::file_type::not_found) found.push_back(candidate);
+  }
+  return found;
+}
+
 // The link is looked up on the calling thread, so an unknown id is answered without taking a pool
-// task. Only the folder lookup and the git reading run on the pool.
+// task. Only the folder lookup, the search for attribute files when none were sent, and the git
+// reading run on the pool.
 Result<GitReading> collect_git(AppState& state, const std::string& link_id, const std::vector<std::string>& selected,
-                               const std::vector<std::string>& attribute_paths) {
+                               const std::optional<std::vector<std::string>>& attribute_paths) {
   auto link = projects::find_connected_project(state, link_id);
   if (!link) return fail(std::move(link.error()));
   // The task borrows the link and the arguments by reference, which holds because its answer is
@@ -39,7 +73,10 @@
     try {
       auto folder = projects::link_folder(*link);
       if (!folder) return fail(std::move(folder.error()));
-      return git_state::collect_git_in(*folder, selected, attribute_paths);
+      if (!attribute_paths) {
+        return git_state::collect_git_in(*folder, selected, find_attribute_paths(*folder, selected));
+      }
+      return git_state::collect_git_in(*folder, selected, *attribute_paths);
     } catch (const std::exception& e) {
       // Caught inside the task, so a throw leaves it as an ordinary error value.
       return fail(AppError::internal_fault(fmt::format("collect_git: {}", e.what())));
@@ -58,9 +95,10 @@
       },
       json::WriteResult{}));
   table.add(async_command("collect_git",
-                          with_args(args::text("linkId"), args::text_list("selected"), args::text_list("attributePaths")),
+                          with_args(args::text("linkId"), args::text_list("selected"),
+                                    optional_text_list("attributePaths")),
                           [&state](const std::string& link_id, const std::vector<std::string>& selected,
-                                   const std::vector<std::string>& attribute_paths) {
+                                   const std::optional<std::vector<std::string>>& attribute_paths) {
                             return collect_git(state, link_id, selected, attribute_paths);
                           },
                           json::WriteResult{}));
